The OpenMeteoSchedule tests mostly follow one place or one fixed list from start to end. They do not pin down what happens when things change mid-cycle: a place added while a request runs, a back-off while other places wait, a refusal or cancellation after a back-off, a new period, or a size limit that admits nothing. Some cases also throw away the places a request started with, so a request that never started would surface late or not at all. Cover those situations and check those starts, keeping the existing expectations, so that polling stays polite when conditions change.

The schedule is a small state machine: places get watched, `start_request` hands out the due ones and marks a request as running, and `end_request` or `cancel_request` closes it. The existing cases test each outcome mostly on its own. What worries me is the combinations, because a worker that polls for hours meets them all: the watched list changes during a request, or a failure arrives while other places are still waiting.

There is also a weakness in how some cases are written. In the refusal case, in the tail of the back-off case and in the case about a new place, `start_request` is called and its result is discarded, and then `end_request` is called regardless. If the start wrongly returned an empty vector, the test would go on to end a request that does not exist.

The refusal case shows the effect. Suppose the start at `kStart` returned nothing. Under the present lines the check that `backoff_until()` is 0 still passes, since nothing has backed off, and the trouble would probably only appear at the `next_ask` check, as a wrong time. With the start compared against a vector holding `kA`, the failure is reported at the request itself, and it shows which places came back.

So I want one helper, `ask`, that starts a request with `all()`, ends it at the same instant with a given outcome, and returns the places it held. If nothing starts, it does not call `end_request` at all. The caller compares the returned places, so the start is checked in the same statement that runs the request. The optional `Retry-After` goes through unchanged, which the tail of the back-off case needs for its value of 60.

I do not want `ask` to hold the expectation itself. A check inside a helper reports the helper's line rather than the test's, and some cases want the size while others want the exact order. I also leave `start_request` and `end_request` as separate calls wherever something has to happen between them, because that gap is exactly what several of the new cases are about.

The size limit gets a similar treatment. The splitting case has a local lambda that takes at most two places. I need the same rule for one place and for none, so it becomes `at_most`, which takes the number as an argument. For 2 it returns the smaller of 2 and the number due, the same as the lambda does now. Since `std::min` now sits in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new case adds a place while a request runs. `start_request` copies the due places into `asked_`, so only those should get a new time when the answer arrives. I watch `kB`, start its request, and then watch `kA` and `kB` one second later. An answer at `kStart + 2` must move `kB` to `kStart + 2 + kPeriod`, which is 902 seconds after `kStart`, while `kA` is still due and goes out at once.

That case also lets me pin the order. The header promises due places in the order first watched. At `kStart + 2 + kPeriod` both places are due, and the expected order is `kB`, `kA`. This choice is deliberate: the last list names `kA` first, and `kA` also has the smaller latitude, which is the first part of the map key. A schedule that followed either the latest list or the map order would give `kA`, `kB` and fail.

The next case is about the reach of a back-off. With `kA` and `kB` due and a limit of one, only `kA` is asked, and the request backs off. `kB` was never in that request, and `kC` is first watched 30 seconds into the wait. The header says `start_request` is empty while a back-off holds, so neither may go out early. I expect 30 from `seconds_until_due` at `kStart + 30`, nothing at `kStart + 59`, and all three places at `kStart + 60`, with `kA` still in front because it was watched first.

A limit of zero is a real edge. `start_request` resizes the due places to whatever the callable returns and sets `running_` from whether any are left. With 0 the result is empty and no request runs, so a later call with `all()` must still hand out `kA`. If `running_` were set regardless, the schedule would wait forever for an end that nobody sends, and the worker would fall silent without any error.

Two cases deal with the back-off step. The header describes the stored step as 0 when the last request did not back off, so a refusal should reset it just as an answer does. Two failures, at `kStart` and `kStart + 60`, give waits of 60 and 120 seconds, which end at `kStart + 180`. After a refusal there, the next failure one period later must wait 60 seconds, where a step that survived would give 240.

Cancelling is the opposite. `cancel_request` only clears `running_` and `asked_`, so it neither adds a wait nor forgives earlier failures. After one failure at `kStart` and a cancelled request at `kStart + 60`, a new request may start at `kStart + 61`, and if that one fails too, it waits 120 seconds rather than 60. This matters because a freed connection says nothing about whether the server has recovered.

The last gap is `set_period`. It only stores the new value, and each place keeps its own due time, so a time already given should stand and the new period should count from the next answer. With an answer at `kStart` and the period then doubled, `next_ask` stays at `kStart + kPeriod`. After the answer at that moment it is `kStart + 3 * kPeriod`. I test a longer period because that makes the two rules give clearly different times: applying it to the old answer would give `kStart + 2 * kPeriod`.

Finally, the loop over back-off steps checks `backoff_until` but not `seconds_until_due`, which is the number a worker would probably sleep on. Adding that comparison for each step confirms the two agree, for instance 960 for the fifth step, where the server asked for only 30. All the expectations rest on the header's rules or on results the tests already fix, so the schedule itself needs no change. I avoid asserting `next_ask` during a back-off, because the header does not say whether the wait is included in it.

@@ -3,9 +3,12 @@
  * clock. The cycle is watch, then start_request, which hands out the due places and marks a
  * request as running, then end_request with its outcome or cancel_request. Until one of those last
  * two is called, no other request starts. The outcome decides when the places are asked again: a
- * period later, after a back-off, or at once.
+ * period later, after a back-off, or at once. The places watched, the period and the outcomes may
+ * also change in the middle of that cycle, and some cases below do just that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "open_meteo_schedule.h"
 
@@ -21,6 +24,20 @@
 // from the front, go into this request. This one takes them all.
 auto all() {
     return [](const std::vector<Coordinates>& due) { return due.size(); };
+}
+
+// Takes the first `most` of the due places, or all of them when fewer are due.
+auto at_most(std::size_t most) {
+    return [most](const std::vector<Coordinates>& due) { return std::min(most, due.size()); };
+}
+
+// Runs one whole request, started and ended at `now`, and returns the places it held. When nothing
+// starts there is nothing to end, and the result is empty.
+std::vector<Coordinates> ask(OpenMeteoSchedule& s, std::int64_t now, RequestEnd end,
+                             std::optional<int> retryAfter = std::nullopt) {
+    const std::vector<Coordinates> places = s.start_request(now, all());
+    if (!places.empty()) s.end_request(now, end, retryAfter);
+    return places;
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
 TEST(OpenMeteoSchedule, NewPlaceDueAtOnceOthersKeepTheirTimes) {
     OpenMeteoSchedule s(kPeriod);
     s.watch({kA}, kStart);
-    s.start_request(kStart, all());
-    s.end_request(kStart, RequestEnd::Answered);
+    EXPECT_EQ(ask(s, kStart, RequestEnd::Answered), std::vector<Coordinates>{kA});
     s.watch({kA, kB}, kStart + 100);
     // Just kB is due, as kA was answered 100 seconds ago. From here the two run on separate times,
     // at 900 and 1000 seconds after kStart.
@@ -78,15 +94,51 @@
     EXPECT_EQ(s.seconds_until_due(kStart + 300), -1);
 }
 
+TEST(OpenMeteoSchedule, PlaceAddedDuringARequestIsNotCountedAsAsked) {
+    OpenMeteoSchedule s(kPeriod);
+    s.watch({kB}, kStart);
+    ASSERT_EQ(s.start_request(kStart, all()), std::vector<Coordinates>{kB});
+    // kA waits for the running request to end, and the answer sets a new time for kB alone.
+    s.watch({kA, kB}, kStart + 1);
+    EXPECT_TRUE(s.start_request(kStart + 1, all()).empty());
+    EXPECT_TRUE(s.running());
+    s.end_request(kStart + 2, RequestEnd::Answered);
+    EXPECT_EQ(*s.next_ask(kB), kStart + 2 + kPeriod);
+    EXPECT_EQ(ask(s, kStart + 2, RequestEnd::Answered), std::vector<Coordinates>{kA});
+    // Due together, they go in the order first watched, not in that of the latest list.
+    EXPECT_EQ(ask(s, kStart + 2 + kPeriod, RequestEnd::Answered), (std::vector<Coordinates>{kB, kA}));
+}
+
 TEST(OpenMeteoSchedule, DuePlacesSplitIntoRequestsThatFit) {
     OpenMeteoSchedule s(kPeriod);
     s.watch({kA, kB, kC}, kStart);
     // The cap drops to the number due, because the second request has a single place left.
-    const auto two = [](const std::vector<Coordinates>& due) { return std::min<std::size_t>(2, due.size()); };
+    const auto two = at_most(2);
     EXPECT_EQ(s.start_request(kStart, two), (std::vector<Coordinates>{kA, kB}));
     s.end_request(kStart, RequestEnd::Answered);
     EXPECT_EQ(s.seconds_until_due(kStart), 0);  // the rest goes next
     EXPECT_EQ(s.start_request(kStart, two), std::vector<Coordinates>{kC});
+}
+
+TEST(OpenMeteoSchedule, NoRequestRunsWhenNothingFits) {
+    OpenMeteoSchedule s(kPeriod);
+    s.watch({kA}, kStart);
+    EXPECT_TRUE(s.start_request(kStart, at_most(0)).empty());
+    // Were it marked as running, no end would ever come and nothing would be asked again.
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(ask(s, kStart, RequestEnd::Answered), std::vector<Coordinates>{kA});
+}
+
+TEST(OpenMeteoSchedule, BackOffHoldsThePlacesOutsideTheRequestToo) {
+    OpenMeteoSchedule s(kPeriod);
+    s.watch({kA, kB}, kStart);
+    ASSERT_EQ(s.start_request(kStart, at_most(1)), std::vector<Coordinates>{kA});
+    s.end_request(kStart, RequestEnd::BackOff);
+    // kB was not in the failed request and kC is new, yet both wait out the minute.
+    s.watch({kA, kB, kC}, kStart + 30);
+    EXPECT_EQ(s.seconds_until_due(kStart + 30), 30);
+    EXPECT_TRUE(s.start_request(kStart + 59, all()).empty());
+    EXPECT_EQ(ask(s, kStart + 60, RequestEnd::Answered), (std::vector<Coordinates>{kA, kB, kC}));
 }
 
 TEST(OpenMeteoSchedule, BackOffDoublesToAnHourAndHonoursRetryAfter) {
@@ -114,31 +166,54 @@
         ASSERT_EQ(s.start_request(now, all()).size(), 1u) << now - kStart;
         s.end_request(now, RequestEnd::BackOff, step.retryAfter);
         EXPECT_EQ(s.backoff_until(), now + step.wait);
+        EXPECT_EQ(s.seconds_until_due(now), step.wait);
         // Nothing starts one second before the wait ends; the next round then starts exactly at
         // its end, with the place still due.
         EXPECT_TRUE(s.start_request(now + step.wait - 1, all()).empty());
         now += step.wait;
     }
     // An answer ends the back-off: the next one starts from a minute again.
-    s.start_request(now, all());
-    s.end_request(now, RequestEnd::Answered);
+    EXPECT_EQ(ask(s, now, RequestEnd::Answered), std::vector<Coordinates>{kA});
     EXPECT_EQ(s.backoff_until(), 0);
     now += kPeriod;
-    s.start_request(now, all());
     // Had the step not been reset, this wait would be 3600 rather than 60.
-    s.end_request(now, RequestEnd::BackOff, 60);
+    EXPECT_EQ(ask(s, now, RequestEnd::BackOff, 60), std::vector<Coordinates>{kA});
     EXPECT_EQ(s.backoff_until(), now + 60);
 }
 
 TEST(OpenMeteoSchedule, RefusedTriedAtTheNextPeriod) {
     OpenMeteoSchedule s(kPeriod);
     s.watch({kA}, kStart);
-    s.start_request(kStart, all());
     // A refusal brings no back-off: the place waits out an ordinary period, just as after an
     // answer.
-    s.end_request(kStart, RequestEnd::Refused);
+    EXPECT_EQ(ask(s, kStart, RequestEnd::Refused), std::vector<Coordinates>{kA});
     EXPECT_EQ(s.backoff_until(), 0);
     EXPECT_EQ(*s.next_ask(kA), kStart + kPeriod);
+}
+
+TEST(OpenMeteoSchedule, RefusalEndsTheBackOff) {
+    OpenMeteoSchedule s(kPeriod);
+    s.watch({kA}, kStart);
+    EXPECT_EQ(ask(s, kStart, RequestEnd::BackOff), std::vector<Coordinates>{kA});
+    EXPECT_EQ(ask(s, kStart + 60, RequestEnd::BackOff), std::vector<Coordinates>{kA});
+    const std::int64_t refused = kStart + 60 + 120;
+    EXPECT_EQ(s.backoff_until(), refused);
+    EXPECT_EQ(ask(s, refused, RequestEnd::Refused), std::vector<Coordinates>{kA});
+    EXPECT_EQ(s.backoff_until(), 0);
+    // The next failure waits a minute again; a step that had survived would make it 240 seconds.
+    EXPECT_EQ(ask(s, refused + kPeriod, RequestEnd::BackOff), std::vector<Coordinates>{kA});
+    EXPECT_EQ(s.backoff_until(), refused + kPeriod + 60);
+}
+
+TEST(OpenMeteoSchedule, NewPeriodCountsFromTheNextAnswer) {
+    OpenMeteoSchedule s(kPeriod);
+    s.watch({kA}, kStart);
+    EXPECT_EQ(ask(s, kStart, RequestEnd::Answered), std::vector<Coordinates>{kA});
+    s.set_period(2 * kPeriod);
+    // The time already given stands.
+    EXPECT_EQ(*s.next_ask(kA), kStart + kPeriod);
+    EXPECT_EQ(ask(s, kStart + kPeriod, RequestEnd::Answered), std::vector<Coordinates>{kA});
+    EXPECT_EQ(*s.next_ask(kA), kStart + 3 * kPeriod);
 }
 
 TEST(OpenMeteoSchedule, FiftyZipcodesUnderAHundredRequestsADay) {
@@ -169,3 +244,14 @@
     EXPECT_EQ(s.backoff_until(), 0);
     EXPECT_EQ(s.start_request(kStart + 1, all()), std::vector<Coordinates>{kA});
 }
+
+TEST(OpenMeteoSchedule, ACancelledRequestKeepsTheBackOffStep) {
+    OpenMeteoSchedule s(kPeriod);
+    s.watch({kA}, kStart);
+    EXPECT_EQ(ask(s, kStart, RequestEnd::BackOff), std::vector<Coordinates>{kA});
+    ASSERT_EQ(s.start_request(kStart + 60, all()).size(), 1u);
+    s.cancel_request();
+    // No wait is added, but the earlier failure still counts: the next one waits two minutes.
+    EXPECT_EQ(ask(s, kStart + 61, RequestEnd::BackOff), std::vector<Coordinates>{kA});
+    EXPECT_EQ(s.backoff_until(), kStart + 61 + 120);
+}
